LORIMBEL_LIBRARY only works when it holds the full path of the library file. Someone who points it at a folder, such as a synced or backup folder, gets that folder's own path used as the database file, which cannot work. Let the variable name a folder as well, either an existing one or one written with a trailing slash, and keep the library there under its usual name. Values that name a file must keep working as they do.

libraryFilePath() checks LORIMBEL_LIBRARY first, and when the variable is set and not empty it returns the value exactly as it stands. Nothing asks whether the value is a file or a folder. LORIMBEL_LIBRARY=/srv/music, with /srv/music an existing folder, therefore gives "/srv/music" as the path of the library file. At start-up that string goes straight into the ProgramLibrary constructor. SQLite cannot open a folder as a database, so the library is most likely off for the whole run. The usual name is already there as FileName, "Lorimbel.sqlite", so the user should not have to repeat it in the variable.

The question is when a value means a folder. An existing folder is clear, and QFileInfo::isDir() answers that; it also follows symbolic links, so a link to a folder counts. A folder that does not exist yet cannot be recognised that way, but a trailing slash can only mean a folder, so I accept that too. I do not want to guess from a missing ".sqlite" ending: a user may already keep the library in a file with another ending or none, and such a guess would silently start a second, empty library elsewhere.

With both rules in a small helper, "/srv/music" gives "/srv/music/Lorimbel.sqlite" when the folder exists. "/srv/new/" gives "/srv/new/Lorimbel.sqlite" whether or not the folder exists, because QDir::filePath() does not double the separator; today it comes back as "/srv/new/". Library's constructor is documented to create a missing folder, so the second case needs no extra work here. "/srv/new" without the slash, when nothing of that name exists, still names a file, because that is a legitimate library path today.

For a value that names a file I keep returning env itself and not a string converted through QString, so the path stays byte for byte what the user gave. "/some/where/else.sqlite", which a present test expects back unchanged, stays as it is unless a folder of exactly that name exists. An empty variable still counts as not set, since the outer condition does not change, and the code that looks at the settings file is reached in the same cases as before. The alternative is to have ProgramLibrary's constructor accept a folder, but then libraryFilePath() would still return something that is not the library file, and every direct user of the constructor would get the new rule too.

Tests should pin down four values: an existing temporary folder without a slash, the same folder with one, a missing folder with a trailing slash, and a missing path without one, which must come back unchanged. The folder cases should compare the whole returned string, so that a doubled separator is noticed. The description at the function's declaration speaks only of the variable being set; it stays true, but could later mention folders.

@@ -32,12 +32,26 @@
 ProgramLibrary* current = nullptr;
 constexpr const char* FileName = "Lorimbel.sqlite";
 
+// Whether a LORIMBEL_LIBRARY value names the folder the library goes in rather than the library
+// file itself. A folder that exists is known as one (a link to a folder too); one that is still
+// to be created must be written with a slash at its end. Any other value names a file, whatever
+// its ending, since a library may be kept under any name.
+bool namesFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+}
+
 } // namespace
 
 std::string libraryFilePath() {
     // A variable that is set but empty counts as not set, here and for LORIMBEL_INI below.
-    if (const char* env = std::getenv("LORIMBEL_LIBRARY"); env && *env)
+    if (const char* env = std::getenv("LORIMBEL_LIBRARY"); env && *env) {
+        const QString path = QString::fromStdString(env);
+        // In a folder the library has its usual name.
+        if (namesFolder(path))
+            return QDir(path).filePath(FileName).toStdString();
+        // A file is taken exactly as the variable gives it.
         return env;
+    }
     const QFileInfo settings(QString::fromStdString(settingsFilePath()));
     const QString program = QDir(QString::fromStdString(programDirectory())).absolutePath();
     const char* named = std::getenv("LORIMBEL_INI");
